Let `KVVideoGeometry` treat a negative `scale` as the picture turned by 180 degrees. The quad from `vertices()` already turns that way, but the rest of the geometry does not follow. `shownPixelRect()` comes out empty, `pointInContentFrame()` answers (0, 0) for every point, `rvscale()` gives 0, and `constrainedOffset()` lets the picture slide too far. A turned picture should report the pixels it covers, map view points to the correct picture pixels, give a positive `rvscale()`, and have the same offset limits as the upright picture. Results for a zero or positive `scale` must stay as they are.

`vertices()` multiplies both the half-size and the offset by `scale`, on both axes, so a negative `scale` negates every corner coordinate. That is a 180-degree turn about the centre of the view, which is useful for a picture that arrives upside down. The quad is therefore right already, but the functions that describe the same placement in other units assume that `scale` is positive. Drawing and hit testing would disagree about a turned picture.

The cause is one assumption in several forms. `shownWidth()` is `halfWidth() * scale`, so it is negative for a turned picture, and `shownLeft()` then lands on the right-hand side of the view. The `span` lambda in `shownPixelRect()` takes `from` as the smaller edge, so its end falls before its start and the length clamps to 0. `pointInContentFrame()` rejects `w <= 0` and returns an empty point. `rvscale()` subtracts two such points, gets a zero span and returns 0.

A backing of 1000x500 with a 1920x1080 picture shows this at `scale` -1 and no offset. `shownWidth()` is about -0.889 and `shownLeft()` about 0.944. Today `span` computes a first pixel of 944 and an end of 56, so the width is 0 and the rectangle is empty. With the two ends put in order first, they are about 0.0556 and 0.944, which gives first pixel 55, end 945 and width 890. The upright picture covers the same columns, as it should when it is centred.

For the point conversion, I take `contentScale` 2 and `p.x` 100, which is the fraction 0.2 of the view. Upright, this maps to picture column 312. At `scale` -1 the present guard returns 0. The formula behind the guard is already correct for a negative width, because (0.2 - 0.944) / -0.889 * 1920 is about 1608, and 312 and 1608 add up to 1920. So the guard only has to reject a zero width or height, where the division is impossible.

I keep `shownLeft()` and `shownWidth()` signed instead of normalising them to the smaller edge and a positive size. The sign is what tells `pointInContentFrame()` which way the picture runs, and without it the function would need a separate branch for turned pictures. `KVMirroringView` multiplies these fractions by the backing size to build its picture rectangle. `Rect` computes its edges so that a negative width counts from the other edge, but whether the view relies on a positive size somewhere still has to be checked before it is given a negative `scale`.

`constrainedOffset()` needs the magnitude of the zoom, because its limit is about how far an edge lies from the view's edge. At `scale` -2 with a half-width of 0.889, the present expression gives (-1.778 - 1) / -2, which is 1.389. An offset of 1 would pass and leave the picture between about -3.778 and -0.222, so more than half of the view is bare. With the absolute value of `scale` the limit is 0.389, the same as at 2, and one picture edge rests on the view's edge. The early return for a zero `scale` stays ahead of the division.

In `rvscale()` the span becomes negative for a turned picture, since the picture column falls as the view point moves right. The result is a ratio of sizes, so I take the absolute value of the whole quotient. Applying it to the span alone would also change the sign for a negative `viewWidth`. For a positive `scale`, the view width and the span share a sign, so that result does not move.

A test should pin the rectangle, the mapped column and the offset limit at a negative `scale` against the values above, and check that `rvscale()` agrees between -1 and 1. A case with a non-zero offset is worth adding, because a centred picture covers the same pixels either way up. A round trip through `pointInRenderingView()` should also return the starting point.

@@ -29,7 +29,9 @@
 
 std::array<float, 8> KVVideoGeometry::vertices() const {
     // Zoom multiplies both the half-size and the offset: with hx 0.889, s 2 and ox 0.1, the
-    // corners run in x from -1.578 to 1.978.
+    // corners run in x from -1.578 to 1.978. A negative s turns the picture by 180 degrees about
+    // the view's centre: with s -2 the lower-left corner is at x 1.578 and the lower-right one at
+    // -1.978.
     const double hx = halfWidth() * scale, hy = halfHeight() * scale;
     const double cx = scale * offset.x, cy = scale * offset.y;
     return {static_cast<float>(-hx + cx), static_cast<float>(-hy + cy), static_cast<float>(hx + cx),
@@ -47,16 +49,20 @@
     if (scale == 0) return proposed;
     // The limit puts one edge of the picture on the view's edge: with hx 0.889 and s 2 it is
     // 0.389, where the left edge sits at -1.778 + 0.778 = -1. At s 1 the limit is 0.111, keeping
-    // the smaller picture inside.
-    const double lx = std::fabs((halfWidth() * scale - 1) / scale);
-    const double ly = std::fabs((halfHeight() * scale - 1) / scale);
+    // the smaller picture inside. Only the size of the zoom counts, so a picture turned by a
+    // negative s has the limits of the upright one.
+    const double zoom = std::fabs(scale);
+    const double lx = std::fabs((halfWidth() * zoom - 1) / zoom);
+    const double ly = std::fabs((halfHeight() * zoom - 1) / zoom);
     return {std::clamp(proposed.x, -lx, lx), std::clamp(proposed.y, -ly, ly)};
 }
 
 double KVVideoGeometry::shownWidth() const { return halfWidth() * scale; }
 double KVVideoGeometry::shownHeight() const { return halfHeight() * scale; }
 // Device units span 2 across the view and fractions span 1, hence the halves: with hx 0.889, s 1
-// and ox 0 this gives W 0.889 and L 0.056.
+// and ox 0 this gives W 0.889 and L 0.056. L and T belong to the picture's own left and top edges,
+// so for a turned picture W and H are negative and run back from there: s -1 gives W -0.889 and
+// L 0.944.
 double KVVideoGeometry::shownLeft() const { return 0.5 - shownWidth() / 2 + scale * offset.x / 2; }
 // The vertical offset counts upward, the fractions downward.
 double KVVideoGeometry::shownTop() const { return 0.5 - shownHeight() / 2 - scale * offset.y / 2; }
@@ -66,10 +72,13 @@
     // A hair inside the exact edges, so that rounding noise does not add a row of bars.
     constexpr double kSlack = 1e-6;
     const auto span = [](double from, double length, double size) {
+        // The length of a turned picture is negative, so the two ends are put in order first.
+        const double low = std::min(from, from + length);
+        const double high = std::max(from, from + length);
         // Starts are floored and ends are ceiled: from 0.0556 with length 0.889 over 1000 pixels
-        // gives first 55, end 945 and width 890.
-        const double first = std::clamp(std::floor(from * size + kSlack), 0.0, size);
-        const double end = std::clamp(std::ceil((from + length) * size - kSlack), 0.0, size);
+        // gives first 55, end 945 and width 890, and so does from 0.9444 with length -0.889.
+        const double first = std::clamp(std::floor(low * size + kSlack), 0.0, size);
+        const double end = std::clamp(std::ceil(high * size - kSlack), 0.0, size);
         return std::pair{first, std::max(end - first, 0.0)};
     };
     const auto [x, width] = span(shownLeft(), shownWidth(), backingWidth);
@@ -81,10 +90,12 @@
 
 KVVideoGeometry::Point KVVideoGeometry::pointInContentFrame(Point p) const {
     const double w = shownWidth(), h = shownHeight();
-    if (!isDrawable() || w <= 0 || h <= 0) return {};
+    // Only a zero size cannot be divided by; a negative one belongs to a turned picture.
+    if (!isDrawable() || w == 0 || h == 0) return {};
     // Points times contentScale give backing pixels, and dividing by the backing gives a fraction.
     // Then L is subtracted and the result divided by W: with c 2, p.x 250, bw 1000 and the numbers
-    // above, (0.5 - 0.056) / 0.889 * 1920 = 960.
+    // above, (0.5 - 0.056) / 0.889 * 1920 = 960. The signs cancel for a turned picture: p.x 100
+    // gives 312 at s 1 and 1920 - 312 = 1608 at s -1.
     return {(contentScale * p.x / backingWidth - shownLeft()) / w * frameWidth,
             (contentScale * p.y / backingHeight - shownTop()) / h * frameHeight};
 }
@@ -104,7 +115,8 @@
 
 double KVVideoGeometry::rvscale(double viewWidth, double viewHeight) const {
     // The number of picture pixels across the view's width; for example, a 400-point view over 800
-    // picture pixels gives 0.5. A zero span gives 0.
+    // picture pixels gives 0.5. A zero span gives 0. The span of a turned picture is negative, but
+    // the result is a ratio of sizes and stays positive.
     const double span = pointInContentFrame({viewWidth, viewHeight}).x - pointInContentFrame({0, 0}).x;
-    return span != 0 ? viewWidth / span : 0;
+    return span != 0 ? std::fabs(viewWidth / span) : 0;
 }
